When File > Save finishes in the background on a protected file, the status says it was saved even if more changes were made while the save ran. Those changes are not in the file. The message should say so, with their number, so that nobody trusts the file to hold them.

When a background save lands, the code compares store.changeMark() with the changeMark passed in, which is the mark taken when the save was started. If they are equal it clears the dirty mark. Then, for a save that is not silent, it shows savedMessage(document) whatever the comparison gave. So the code already knows that the document lacks some changes and keeps the store dirty for them, but the message reads the same as after a complete save. On a big book, where the window stays usable during the save, a user can easily type something in that interval.

The difference between the two marks is the number of changes that missed the save. AppStore::unsavedChanges() counts the same way, by subtracting marks, so I keep to that instead of adding a counter. I give savedMessage an optional count that defaults to zero, because a call that passes only the document then keeps its text. A separate message set after the first one would replace it in the status, and an error message would be wrong because the save did succeed.

The wording needs care, because the next save is probably a silent autosave that sets no status. A text such as "not saved yet" could then stay on screen after it has stopped being true. Saying that the changes go into the next save describes this save and does not go stale in that way. One change needs its own singular sentence. The number is put into its sentence before that is joined to the file name, so a "%1" in a file name is not touched.

For book.vsmb with a mark of 7 at the start and 7 at landing, the dirty mark is cleared and the status is "Saved book.vsmb." both now and afterwards. With 7 and then 9, the status today is still "Saved book.vsmb."; it becomes "Saved book.vsmb. The 2 changes made during this save go into the next one.", and the store stays dirty as before. A test should pin down the counts zero, one and two, that the dirty mark goes only for zero, and that a silent save still sets no status.

@@ -86,9 +86,17 @@
     writeCompactImage(store, label, snapshot, [seal, snapshot] { seal(snapshot); });
 }
 
-QString savedMessage(const QString& document)
-{
-    return QStringLiteral("Saved ") + QFileInfo(document).fileName() + QStringLiteral(".");
+// `later` counts the changes made after the save took its copy, which the document does not hold.
+// The text speaks of this save only, since the one that writes them may be silent.
+QString savedMessage(const QString& document, quint64 later = 0)
+{
+    const QString saved = QStringLiteral("Saved ") + QFileInfo(document).fileName() + QStringLiteral(".");
+    if (later == 0)
+        return saved;
+    const QString left = later == 1
+        ? QStringLiteral(" The change made during this save goes into the next one.")
+        : QStringLiteral(" The %1 changes made during this save go into the next one.").arg(later);
+    return saved + left;
 }
 
 void reportSaveFailure(AppStore& store, const QString& document, const QString& reason)
@@ -108,10 +116,11 @@
         reportSaveFailure(store, document, *failure);
         return;
     }
-    if (store.changeMark() == changeMark)
+    const quint64 later = store.changeMark() - changeMark;
+    if (later == 0)
         store.setIsDirty(false);
     if (!silent)
-        store.setStatusMessage(savedMessage(document));
+        store.setStatusMessage(savedMessage(document, later));
 }
 
 // A protected file the user may not write is never replaced, as a plain one is never written.
